A tile folder is always described as if its images were 256 pixels wide and high. When the folder holds 512-pixel tiles, GDAL's WMS driver refuses each image as larger than the announced block, so the layer opens but cannot be read. The QGIS connection says nothing about the higher resolution either.

Both descriptions should state the size that the tiles at the deepest zoom really have, for PNG, JPEG and WebP tiles of 512 by 512 pixels. Folders with other sizes, or with images whose size cannot be determined, should get the same descriptions as today.

The GDAL description writes the literal 256 into both `BlockSizeX` and `BlockSizeY`, and the QGIS connection writes the literal 0 into `tilePixelRatio`. Neither value depends on what is in the folder. The zoom level and the extension next to them come from `Holdings`, so the tile size is the one property of the images that is assumed instead of read.

For a folder of 512-pixel tiles this assumption breaks the GDAL file. The WMS driver compares the decoded image with the block size and reports an error when the image is larger than the block. A dataset with such a description opens, because opening only needs the XML, and then fails when pixels are requested. In QGIS the effect is milder: 0 means that the resolution is not stated, while 2 stands for high-resolution 512-pixel tiles.

The size has to come from the files, because nothing in a zoom/x/y path reveals it. The natural home would be another member of `Holdings`, but that struct is declared in the header and I want to leave the interface alone. Both text functions already receive the folder and the holdings, which is enough to find a tile at `maxZoom` with the scanned extension. I therefore determine the size inside the document builders with a helper, `tilePixels`. The price is that a zoom folder is listed once more for each document, which is acceptable for two small files written together.

Reading the dimensions through an image class would pull in Qt's GUI module and its format plugins, whereas the includes here are all from the core module. WebP support would also depend on an installed plugin. The three formats state their dimensions near the start of the file, so a small header reader is enough and no pixel is decoded. I choose the parser by the leading bytes and not by the extension, because a server can deliver JPEG data under a png name and GDAL also goes by the content.

PNG is the simplest case: after the eight-byte signature comes the `IHDR` chunk, with a big-endian width at offset 16 and the height at offset 20. JPEG needs a walk over its segments until a start-of-frame marker appears. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so the walk has to step over them. It gives up at the start of scan data, or when a segment length is below two, since that length counts its own two bytes.

WebP has three layouts. The extended `VP8X` header stores the canvas width and height minus one in 24 bits each. Lossless `VP8L` packs two 14-bit values, also minus one, behind a signature byte. Lossy `VP8 ` stores 14-bit dimensions directly after a three-byte start code. Each branch checks the available length before it reads, so a truncated file yields an invalid `QSize` and not an out-of-range access.

The walk over columns and files currently lives in `firstTileExtension`, which returns at the first name that matches. The size lookup needs the same walk with the same name rules, but it sometimes has to go past the first file. `TileFile` keeps an empty body when no file was there before, so the first tile in a folder may well have no bytes. I turn the loop into `visitTiles`, which hands every matching file to a function until that function returns true. `firstTileExtension` becomes a thin caller that stops at once, so it still reports the extension of the first match in listing order.

The lookup must not turn into a read of the whole folder when no image is recognisable. It skips files with another extension without opening them, and it gives up after 16 tiles whose size cannot be determined. From each opened file it reads at most 64 KiB. A JPEG whose metadata pushes the frame header beyond that point counts as undetermined, which leads to the present values and not to a wrong one.

I accept only exactly 512 by 512 as a different size. Writing any size found into the description looks more general, but a stray one-pixel placeholder at the front of the listing would then set the block size for the whole layer. The value 2 in `tilePixelRatio` also has a meaning only for 512-pixel tiles. The first tile with readable dimensions decides, and everything other than 512 by 512 keeps 256 and 0.

Take a folder whose first tile at the deepest zoom 14 is a 512 by 512 PNG. Its bytes from offset 16 are 00 00 02 00 and again 00 00 02 00, which read as 512 and 512. Under the present lines the GDAL file says 256 for both block sizes and the QGIS file says `tilePixelRatio="0"`. Under the new lines the block sizes are 512 and the attribute is 2. `TileLevel` stays 14 and the data window still spans the same Mercator square, so each tile keeps its place on the map and only its pixel density changes.

As a second example, let the same folder begin with a zero-byte `5.png`, followed by a 512 by 512 `6.png` in the same column. The first file gives an invalid size and counts as one of the 16 attempts, and the second one settles the answer at 512. If `6.png` were 256 by 256, the lookup would also stop there, and both documents would carry the values they carry now.

The text functions may be called with a folder that does not exist, for example by a test that only compares the XML. Listing a missing directory gives no entries, so `tilePixels` returns 256 and the text is what it is today. The same holds for tiles with placeholder bytes such as a few letters. The lookup opens the folder named by the plain number of `maxZoom`, which is also where the placeholders in the written address lead. Of the callers I know, the elevation mosaic and the MBTiles export take only `baseName` from this class, so the new values do not reach them.

One consequence needs to be kept in mind. GDAL holds the raster width in a signed 32-bit integer, and the width is the block size times two to the power of `TileLevel`. With 512-pixel blocks that limit is passed at level 22, where 256-pixel blocks pass it at level 23. A 512-pixel folder at level 22 cannot be read through the present description either, because its images exceed the block, so nothing usable is lost.

Tests should build small headers by hand for PNG, JPEG and each WebP layout with 512 by 512, and check both block sizes and `tilePixelRatio`. A JPEG with a Huffman table segment (0xC4) before its frame header pins the marker exclusions. Further cases should show that 256-pixel tiles, a 512 by 256 image, unreadable bytes and a missing folder all give 256 and 0. A zero-byte tile before a good one should still lead to 512, and a truncated header should fall back without a crash.

@@ -1,5 +1,6 @@
 /*
- * Reads a zoom/x/y tile folder for its zoom range and tile extension, then writes two XML
+ * Reads a zoom/x/y tile folder for its zoom range, tile extension and tile size in pixels (256
+ * unless its images are found to be 512 wide and high), then writes two XML
  * descriptions that point at it through a file address: one for GDAL's WMS driver and one QGIS XYZ
  * connection. write runs scan, builds each text and stores it with TileFile::store, under names
  * taken from the folder's own name. A folder without tiles writes nothing and still reports
@@ -10,8 +11,10 @@
 #include "acquire/TileFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -23,6 +26,13 @@
 constexpr int DeepestZoom = 30;
 // Half the Web Mercator world's side in metres.
 const char *const WorldEdge = "20037508.342789244";
+// The tile sizes in pixels that the descriptions tell apart.
+constexpr int StandardTile = 256;
+constexpr int LargeTile = 512;
+// How many tiles of unknown size are opened before the standard size is taken.
+constexpr int SampleTiles = 16;
+// How much of a tile is read to find its size.
+constexpr qint64 HeadBytes = 64 * 1024;
 
 QString withoutSlash(const QString &folder)
 {
@@ -41,6 +51,85 @@
     return QStringLiteral("%1/%2{z}/%2{x}/%2{y}.%3").arg(base, mark, extension);
 }
 
+// The number in count bytes starting at at; the caller checks that they exist.
+int bigEndian(const QByteArray &bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(at + i));
+    return static_cast<int>(value);
+}
+
+int littleEndian(const QByteArray &bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(at + i));
+    return static_cast<int>(value);
+}
+
+QSize pngSize(const QByteArray &head)
+{
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(bigEndian(head, 16, 4), bigEndian(head, 20, 4));
+}
+
+QSize jpegSize(const QByteArray &head)
+{
+    int at = 2;
+    while (at + 9 <= head.size()) {
+        if (bigEndian(head, at, 1) != 0xFF)
+            return QSize();
+        const int marker = bigEndian(head, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2));
+        const int length = bigEndian(head, at + 2, 2);
+        if (marker == 0xDA || length < 2)
+            return QSize();
+        at += 2 + length;
+    }
+    return QSize();
+}
+
+QSize webpSize(const QByteArray &head)
+{
+    const QByteArray kind = head.mid(12, 4);
+    if (kind == "VP8L" && head.size() >= 25 && bigEndian(head, 20, 1) == 0x2F) {
+        const int bits = littleEndian(head, 21, 4);
+        return QSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (head.size() < 30)
+        return QSize();
+    if (kind == "VP8X")
+        return QSize(littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1);
+    if (kind == "VP8 " && head.mid(23, 3) == "\x9d\x01\x2a")
+        return QSize(littleEndian(head, 26, 2) & 0x3FFF, littleEndian(head, 28, 2) & 0x3FFF);
+    return QSize();
+}
+
+// The size an image file states in its header, invalid when it cannot be
+// determined. The content decides the format, not the extension.
+QSize imageSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(HeadBytes);
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngSize(head);
+    if (head.startsWith("\xff\xd8"))
+        return jpegSize(head);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return webpSize(head);
+    return QSize();
+}
+
 bool isNumber(const QString &name, int maxDigits)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -49,12 +138,13 @@
     return !name.isEmpty() && name.size() <= maxDigits && digits.match(name).hasMatch();
 }
 
-// The extension of the first zoom/x/y.ext file below the zoom folder, or
-// nothing when it holds no tile.
-QString firstTileExtension(const QString &zoomFolder)
+// Hands the path and extension of the zoom/x/y.ext files below the zoom
+// folder to visit, in listing order, until it returns true.
+void visitTiles(const QString &zoomFolder,
+                const std::function<bool(const QString &path, const QString &extension)> &visit)
 {
     // One dot before an ASCII letter-and-digit extension is required, so a name like
-    // "5.png.0a1b2c3d.part" is passed over; the first match in listing order decides.
+    // "5.png.0a1b2c3d.part" is passed over.
     static const QRegularExpression tileName(QStringLiteral("^[0-9]+\\.([A-Za-z0-9]+)$"));
     const QDir zoom(zoomFolder);
     for (const QString &x : zoom.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -63,11 +153,42 @@
         const QDir column(zoom.filePath(x));
         for (const QString &file : column.entryList(QDir::Files)) {
             const QRegularExpressionMatch match = tileName.match(file);
-            if (match.hasMatch())
-                return match.captured(1);
+            if (match.hasMatch() && visit(column.filePath(file), match.captured(1)))
+                return;
         }
     }
-    return QString();
+}
+
+// The extension of the first zoom/x/y.ext file below the zoom folder, or
+// nothing when it holds no tile.
+QString firstTileExtension(const QString &zoomFolder)
+{
+    QString first;
+    visitTiles(zoomFolder, [&](const QString &, const QString &extension) {
+        first = extension;
+        return true;
+    });
+    return first;
+}
+
+// The width and height of the tiles at the deepest zoom. The first tile with
+// a readable size decides; empty or damaged ones before it are passed over.
+int tilePixels(const QString &folder, const TileFolderDescription::Holdings &holdings)
+{
+    int pixels = StandardTile;
+    int unknown = 0;
+    const QString zoomFolder = QDir(folder).filePath(QString::number(holdings.maxZoom));
+    visitTiles(zoomFolder, [&](const QString &path, const QString &extension) {
+        if (extension != holdings.extension)
+            return false;
+        const QSize size = imageSize(path);
+        if (size.isEmpty())
+            return ++unknown >= SampleTiles;
+        if (size == QSize(LargeTile, LargeTile))
+            pixels = LargeTile;
+        return true;
+    });
+    return pixels;
 }
 
 QByteArray document(const std::function<void(QXmlStreamWriter &)> &body)
@@ -155,6 +276,7 @@
     // XML declaration in front.
     return document([&](QXmlStreamWriter &xml) {
         const QString edge = QString::fromLatin1(WorldEdge);
+        const QString pixels = QString::number(tilePixels(folder, holdings));
         xml.writeStartElement(QStringLiteral("GDAL_WMS"));
         xml.writeStartElement(QStringLiteral("Service"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("TMS"));
@@ -173,8 +295,9 @@
         xml.writeTextElement(QStringLiteral("YOrigin"), QStringLiteral("top"));
         xml.writeEndElement();
         xml.writeTextElement(QStringLiteral("Projection"), QStringLiteral("EPSG:3857"));
-        xml.writeTextElement(QStringLiteral("BlockSizeX"), QStringLiteral("256"));
-        xml.writeTextElement(QStringLiteral("BlockSizeY"), QStringLiteral("256"));
+        // GDAL refuses a tile that is larger than the block announced here.
+        xml.writeTextElement(QStringLiteral("BlockSizeX"), pixels);
+        xml.writeTextElement(QStringLiteral("BlockSizeY"), pixels);
         xml.writeTextElement(QStringLiteral("BandsCount"), QString::number(bandCount(holdings.extension)));
         // A tile the folder lacks reads as empty instead of failing the read.
         xml.writeTextElement(QStringLiteral("ZeroBlockHttpCodes"), QStringLiteral("204,404"));
@@ -196,7 +319,9 @@
         xml.writeAttribute(QStringLiteral("url"), tileAddress(folder, holdings.extension, false));
         xml.writeAttribute(QStringLiteral("zmin"), QString::number(holdings.minZoom));
         xml.writeAttribute(QStringLiteral("zmax"), QString::number(holdings.maxZoom));
-        xml.writeAttribute(QStringLiteral("tilePixelRatio"), QStringLiteral("0"));
+        // 2 is QGIS's value for high-resolution tiles of 512 pixels; 0 leaves the resolution open.
+        const bool large = tilePixels(folder, holdings) == LargeTile;
+        xml.writeAttribute(QStringLiteral("tilePixelRatio"), large ? QStringLiteral("2") : QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("authcfg"), QString());
         xml.writeAttribute(QStringLiteral("username"), QString());
         xml.writeAttribute(QStringLiteral("password"), QString());
